The web-camera texture tests look at a captured frame only through the raw image buffer, and there only at the start of the bottom and top rows. Nothing exercises the calls that scripts would use to read pixels: a single pixel, a block, or the whole frame. We want tests that pin down what these return for a live camera, including after it reopens at another size and when a newer frame arrives. Blocks that are empty, negative or outside the image must be refused. Reading must also be refused without permission, after stopping, and once the camera is lost.

The present check of a frame goes through GetImageBuffer. It takes the first texel of the buffer and the first texel of row 479, and compares the red and blue bytes of each. That shows that a frame arrived and that it is upright, but it tests storage, not reading. WebCamTexture also declares CheckReadable, GetPixel, GetPixelBlock and GetPixels32Into, and the lines I am working on call none of them.

These calls have their own ways to go wrong. They take x and y from the bottom left, they have to step through the buffer by the padded width, and they have to turn texels whose bytes 1 to 3 are red, green and blue into colours that start with red. A mistake in any of those steps leaves both buffer rows correct, so the existing expectations still pass.

A concrete input shows the gap. Take the 640 x 480 picture, red over blue, and suppose that the padded width is 1024 and that the whole-frame read wrongly steps by 640. Output row 240 then starts at texel 153600, which lies in buffer row 150, still in the blue half. Rows 240 to 383 would all be fetched from below the middle, which is 144 rows of 640 pixels, or 92160 pixels that should be red and are not. The present checks read texel 0 and the start of row 479 straight from the buffer, so they notice nothing. A comparison of the whole frame reports a count far from 0.

So I check the complete frame once at 640 x 480, and single pixels at both ends of the rows around the middle. Pixel (639, 239) must be blue and pixel (0, 240) must be red, because the two colours meet exactly at half the height. For the whole frame I count the wrong pixels instead of placing an expectation on each, since hundreds of thousands of failure messages would help nobody. A refused read returns -1 from that count, so it cannot pass for a frame without errors.

The colours need a form that prints well when a check fails. I compare three integers in a std::array, which GoogleTest prints as a list, and I convert both the float colours and the byte colours to it. Rounding the floats back to 0 to 255 avoids depending on how the division by 255 is done. Alpha stays out of the comparison, because the capture layer's conversion documents that it leaves the alpha byte as it is, so no value follows from the camera's file.

The buffers I pass in are plain vectors of floats or bytes, cast to the colour types. The buffer check nearby already views texels as bytes in the same manner. For blocks this has a second benefit: I can fill the floats with -1, which no colour channel takes, and see afterwards whether a refused read wrote anything.

The loop that waits for a frame currently sits inside one test. The reopened camera and the new tests need the same wait, so it belongs in the fixture. I keep its limit of 30 steps and its rule of updating only when a frame waits, because empty polls count towards a reopen. One thing changes: the texture's updated flag is cleared before each update. With a single wait, a stale flag could not mislead, but with repeated waits I want the answer to come from the update that was just made.

For blocks I use the 320 x 240 size. A block at x 317 and y 119, 3 wide and 2 high, touches the right edge exactly and spans the middle. Its first three colours must be blue and its last three red, since rows run from the bottom up. This one block covers the row order, the step between rows and the inclusive right edge. The single pixel at (319, 239) adds the top right corner.

The refused blocks sit just past each limit. A block at x 318 with width 3 would need column 320, and a block at y 239 with height 2 would need row 240, and neither exists. Zero and negative sizes, negative positions and blocks that start right at the edge complete the table. The header promises false and nothing copied for all of them, so each entry checks the answer and the untouched -1 values. No entry is larger than the buffer, so a faulty implementation would fail the check without writing past the end.

The picture of red over blue never changes, so it cannot show that the calls return the last frame and not the first. A second camera with two plain frames, 10 20 30 and 200 100 50, covers that. Their three channels all differ, so a swap of red and blue or a lost green shows up as well. After each update the pixel must be one of the two colours and must agree with the image buffer at the same place, and both colours must turn up within 30 frames.

I deliberately do not assert which of the two colours comes first. Whether the first delivered frame is the first one a texture shows probably depends on how the capture layer sets up its buffer, and that is not what this test is about. Seeing both colours is enough to show that reading follows the newest frame.

The reopen at 320 x 240 deserves its own whole-frame check. The present lines confirm only that the device is open and that the data width becomes 320. If a read kept using the step or height from the 640 x 480 picture, that would go unnoticed. Waiting for a frame, expecting a height of 240 and counting wrong pixels again covers it.

The refusals follow the states that the tests already reach: Play without permission, Stop, and a camera whose reopen fails. In each one CheckReadable has to answer false and a 1 x 1 block at the origin has to be refused with nothing copied. A trace text names the state, because the expectations share one helper and its line number alone would not say which state failed. I do not check the wording that CheckReadable logs, since the header states only that it logs. In the lost-camera test the refusal comes after the check for the disconnect message, so the extra logging cannot interfere with it.

A paused texture is one state whose reading I leave unasserted. Pausing keeps the device open while the playing flag drops, and the header's phrase about a camera that does not run does not settle which of the two counts. The existing buffer checks all stay, so the raw layout remains pinned down separately from the reading calls.

@@ -1,6 +1,7 @@
 // Web-camera textures over file-backed devices: the device list's names, the
 // refusals (no camera, no permission, a lost camera), the requested size and
-// rate reaching the device, pausing and stopping, and frames reaching the image.
+// rate reaching the device, pausing and stopping, frames reaching the image, and
+// reading the pixels of the last frame.
 
 #include "Runtime/AudioVideo/Video/CaptureManager.h"
 #include "Runtime/AudioVideo/Video/WebCamTexture.h"
@@ -11,6 +12,7 @@
 #include "Tests/Scene/TestSupport/SceneFixture.h"
 #include "Tests/TestSupport/LogCapture.h"
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -24,6 +26,24 @@
     bool HasUserAuthorization(int modes) override { return (granted & modes) == modes; }
     int granted = 1;
 };
+
+// Red, green and blue from 0 to 255. Alpha is left out, because the capture layer does not set it.
+typedef std::array<int, 3> Rgb;
+const Rgb kRed = {{255, 0, 0}};
+const Rgb kBlue = {{0, 0, 255}};
+
+// Fills colour buffers before a read. No channel of a real colour is negative.
+const float kUntouched = -1.0f;
+
+Rgb ToRgb(const uint8_t* channels)
+{
+    return {{channels[0], channels[1], channels[2]}};
+}
+
+Rgb ToRgb(const float* channels)
+{
+    return {{int(channels[0] * 255.0f + 0.5f), int(channels[1] * 255.0f + 0.5f), int(channels[2] * 255.0f + 0.5f)}};
+}
 
 // Gives each test a permission service and a recording graphics device, both installed by pointer
 // to members of the fixture. TearDown therefore has to uninstall them before the fixture is
@@ -65,6 +85,56 @@
     {
         unsetenv("ZARVO_CAPTURE_DEVICES");
         return !EnumerateCaptureSources().empty();
+    }
+
+    // One poll a frame once a frame waits, as a game's frames would come. Updating only when a
+    // frame waits keeps empty polls from adding up towards a reopen. The limit of 30 steps lets the
+    // test fail instead of hanging.
+    static bool UpdateUntilFrame(WebCamTexture* texture)
+    {
+        for (int step = 0; step < 30; ++step)
+            if (GetCaptureManager().WaitForFrame(texture->GetDeviceIndex(), 1000))
+            {
+                // The flag must come from this update, not from an earlier one.
+                texture->ClearUpdatedThisFrame();
+                UpdateAllVideoTextures();
+                if (texture->IsUpdatedThisFrame())
+                    return true;
+            }
+        return false;
+    }
+
+    static Rgb PixelAt(const WebCamTexture* texture, int x, int y)
+    {
+        const ColorRGBAf colour = texture->GetPixel(x, y);
+        return ToRgb(reinterpret_cast<const float*>(&colour));
+    }
+
+    // Reads the whole frame and counts the pixels that differ from kCamera's picture, red over
+    // blue; -1 when the frame cannot be read.
+    static int CountWrongPixels(const WebCamTexture* texture)
+    {
+        const int width = texture->GetDataWidth();
+        const int height = texture->GetDataHeight();
+        std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
+        if (!texture->GetPixels32Into(reinterpret_cast<ColorRGBA32*>(bytes.data()), bytes.size()))
+            return -1;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ToRgb(&bytes[(size_t(y) * size_t(width) + size_t(x)) * 4]) != (y < height / 2 ? kBlue : kRed))
+                    ++wrong;
+        return wrong;
+    }
+
+    // While the camera does not run, reading is refused and the caller's colours stay as they were.
+    static void ExpectUnreadable(const WebCamTexture* texture, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(texture->CheckReadable());
+        std::vector<float> colour(4, kUntouched);
+        EXPECT_FALSE(texture->GetPixelBlock(0, 0, 1, 1, reinterpret_cast<ColorRGBAf*>(colour.data())));
+        EXPECT_EQ(colour, std::vector<float>(4, kUntouched));
     }
 
     Permission m_Permission;
@@ -147,6 +217,7 @@
     texture->Play();
     EXPECT_TRUE(LogContains("Cannot use web cam, since the user has not authorized this!"));
     EXPECT_FALSE(texture->IsPlaying());
+    ExpectUnreadable(texture, "without permission");
     // The refusal leaves nothing behind: the same texture can play once permission is given.
     m_Permission.granted = 1;
 
@@ -162,17 +233,7 @@
     EXPECT_EQ(GetCaptureManager().RequestedFrameTime(texture->GetDeviceIndex()), 10000000 / 29);
 
     // A frame reaches the image, upright: the bottom row blue, the top row red.
-    // One poll a frame once a frame waits, as a game's frames would come.
-    bool updated = false;
-    // Updating only when a frame waits keeps empty polls from adding up towards a reopen. The
-    // limit of 30 steps lets the test fail instead of hanging.
-    for (int step = 0; step < 30 && !updated; ++step)
-        if (GetCaptureManager().WaitForFrame(texture->GetDeviceIndex(), 1000))
-        {
-            UpdateAllVideoTextures();
-            updated = texture->IsUpdatedThisFrame();
-        }
-    ASSERT_TRUE(updated);
+    ASSERT_TRUE(UpdateUntilFrame(texture));
     const uint32_t* image = texture->GetImageBuffer();
     const uint8_t* bottom = reinterpret_cast<const uint8_t*>(image);
     // Rows run bottom-up, so row 479 of 480 is the top one. The step between rows is the padded
@@ -185,6 +246,15 @@
     EXPECT_EQ(top[1], 255);
     EXPECT_EQ(top[3], 0);
 
+    // The reading calls see the same picture: blue up to row 239, red from row 240, over the full
+    // width and whatever the padding.
+    EXPECT_TRUE(texture->CheckReadable());
+    EXPECT_EQ(PixelAt(texture, 0, 0), kBlue);
+    EXPECT_EQ(PixelAt(texture, 639, 239), kBlue);
+    EXPECT_EQ(PixelAt(texture, 0, 240), kRed);
+    EXPECT_EQ(PixelAt(texture, 639, 479), kRed);
+    EXPECT_EQ(CountWrongPixels(texture), 0);
+
     // Pausing keeps the device; stopping closes it and the next play opens it again.
     const int index = texture->GetDeviceIndex();
     texture->Pause();
@@ -198,6 +268,7 @@
     EXPECT_FALSE(texture->IsDeviceOpen());
     EXPECT_EQ(GetCaptureManager().FrameWidth(index), 0);
     EXPECT_EQ(texture->GetImageBuffer(), nullptr);
+    ExpectUnreadable(texture, "after Stop");
     // The new size takes effect because Stop closed the device, so the next Play opens it afresh
     // with this request.
     texture->SetRequestedWidth(320);
@@ -205,7 +276,84 @@
     texture->Play();
     EXPECT_TRUE(texture->IsDeviceOpen());
     EXPECT_EQ(texture->GetDataWidth(), 320);
+    EXPECT_EQ(texture->GetDataHeight(), 240);
+    // Reading follows the new size, too.
+    ASSERT_TRUE(UpdateUntilFrame(texture));
+    EXPECT_EQ(CountWrongPixels(texture), 0);
     texture->Stop();
+}
+
+TEST_F(WebCamTest, APixelBlockIsReadOnlyInsideTheImage)
+{
+    if (MachineHasCameras())
+        GTEST_SKIP() << "the machine's own cameras join the list";
+    TestCameras cameras(m_Folder, {kCamera});
+    std::vector<WebCamDevice> devices;
+    WebCamTexture::EnumerateDevices(devices);
+    WebCamTexture* texture = NewTexture();
+    texture->SetRequestedWidth(320);
+    texture->SetRequestedHeight(240);
+    texture->Play();
+    ASSERT_TRUE(texture->IsPlaying());
+    ASSERT_TRUE(UpdateUntilFrame(texture));
+
+    // Six colours of four floats. The block ends exactly at the right edge and spans the middle of
+    // the picture, so its lower row, which comes first, is blue and its upper row red.
+    std::vector<float> colours(6 * 4, kUntouched);
+    ColorRGBAf* const block = reinterpret_cast<ColorRGBAf*>(colours.data());
+    ASSERT_TRUE(texture->GetPixelBlock(317, 119, 3, 2, block));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ToRgb(&colours[size_t(i) * 4]), i < 3 ? kBlue : kRed) << "colour " << i;
+    // The last pixel of the image is still inside.
+    ASSERT_TRUE(texture->GetPixelBlock(319, 239, 1, 1, block));
+    EXPECT_EQ(ToRgb(&colours[0]), kRed);
+
+    // Empty, negative and outside blocks, each just past a limit. None is larger than the buffer.
+    const struct
+    {
+        int x, y, width, height;
+    } refused[] = {{0, 0, 0, 1},  {0, 0, 1, 0},   {0, 0, -1, 1},  {0, 0, 1, -1},  {-1, 0, 1, 1},
+                   {0, -1, 1, 1}, {318, 0, 3, 1}, {0, 239, 1, 2}, {320, 0, 1, 1}, {0, 240, 1, 1}};
+    const std::vector<float> untouched(colours.size(), kUntouched);
+    for (const auto& r : refused)
+    {
+        colours.assign(untouched.begin(), untouched.end());
+        EXPECT_FALSE(texture->GetPixelBlock(r.x, r.y, r.width, r.height, reinterpret_cast<ColorRGBAf*>(colours.data())))
+            << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+        EXPECT_EQ(colours, untouched);
+    }
+}
+
+TEST_F(WebCamTest, PixelsAreThoseOfTheNewestFrame)
+{
+    if (MachineHasCameras())
+        GTEST_SKIP() << "the machine's own cameras join the list";
+    // Two frames in turn. The channels all differ, so a swapped or lost one shows.
+    const Rgb first = {{10, 20, 30}};
+    const Rgb second = {{200, 100, 50}};
+    TestCameras cameras(m_Folder, {"name Cam\nrate 100\nsize 8 8 1 8 8 1\nframe 10 20 30\nframe 200 100 50\n"});
+    std::vector<WebCamDevice> devices;
+    WebCamTexture::EnumerateDevices(devices);
+    WebCamTexture* texture = NewTexture();
+    texture->Play();
+    ASSERT_TRUE(texture->IsPlaying());
+
+    // Which of the two is seen first does not matter here; both must turn up.
+    bool sawFirst = false;
+    bool sawSecond = false;
+    for (int step = 0; step < 30 && !(sawFirst && sawSecond); ++step)
+    {
+        ASSERT_TRUE(UpdateUntilFrame(texture));
+        const Rgb pixel = PixelAt(texture, 3, 5);
+        // The same texel in the image: bytes 1 to 3 are red, green and blue.
+        const uint32_t* texel = texture->GetImageBuffer() + size_t(5) * size_t(texture->GetPaddedWidth()) + 3;
+        EXPECT_EQ(pixel, ToRgb(reinterpret_cast<const uint8_t*>(texel) + 1));
+        EXPECT_TRUE(pixel == first || pixel == second);
+        sawFirst = sawFirst || pixel == first;
+        sawSecond = sawSecond || pixel == second;
+    }
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawSecond);
 }
 
 TEST_F(WebCamTest, ACameraThatIsGoneStopsTheTexture)
@@ -228,4 +376,5 @@
     EXPECT_FALSE(texture->IsPlaying());
     EXPECT_FALSE(texture->IsDeviceOpen());
     EXPECT_TRUE(LogContains("Error capturing camera feed. Maybe the camera has been disconnected?"));
-}
+    ExpectUnreadable(texture, "after the camera is lost");
+}
